The test that replays the log after data pages are lost checks only the pages of the newest commit. A replay that skipped the images of older commits would still pass. It should verify each page image the log held before the simulated reboot, in both WAL modes, because losing an older page silently corrupts the database.

The test makes five commits, flushes the log, zeroes the whole range of page sets, rewinds both meta slots and reopens the file. After that it checks that the epoch is 5 and calls state_intact on the published meta. state_intact looks at the kCommitPages pages starting at catalog_root, so it covers the page set of commit 5 alone. The comment in the test says every data page is lost, yet the pages of the earlier commits are never looked at again.

Take commit 2. Its pages lie at offsets 6, 7 and 8 from first_data_page, since kCommitPages is 3. If replay applied the last record only, those pages would stay zero, while the epoch would be 5 and state_intact would succeed, so the present checks accept it. With the new check, offset 6 maps to epoch 2 and index 0. page_holds then finds 0 where it wants epoch 2, and the expectation fails. Offset 15, the first page of commit 5, maps to epoch 5 and index 0 and passes, just as it does today through state_intact.

I could loop over epochs 1 to 5 directly, but that assumes no checkpoint moved the start of the log during those commits, and the checkpoint threshold is not something this test should depend on. WalFile::logged_pages names the data pages with an image in the records that a replay would apply now, so I ask it before the memset and keep the answer past the handle's scope. Asking after the reopen is too late, because the replay has probably moved the log positions by then.

An empty list would make the loop pass without checking anything. The test already requires the replay to reach epoch 5 with whole pages from zeroed ones, so the log must hold at least the last commit's kCommitPages images, and I assert that minimum. Deriving the epoch from the page number works because five commits never wrap around the eight page sets, so each set is written once. The loop runs for Wal and Async alike, so the failure message names the durability along with the page and the epoch.

@@ -219,6 +219,7 @@
 // crash: after a reboot the log brings them back.
 TEST(Crash, ReplayRestoresPagesLostFromTheMainFile) {
   for (Durability d : {Durability::Wal, Durability::Async}) {
+    std::vector<uint64_t> logged;  // pages with an image in the log at the crash
     TempDir dir;
     const std::string path = dir.file("db");
     {
@@ -227,6 +228,11 @@
       for (int i = 0; i < 5; ++i) ASSERT_OK(commit_retrying(**f));
       ASSERT_OK(WalFile::flush_async(**f));
       SharedFile& file = **f;
+      auto images = WalFile::logged_pages(file);
+      ASSERT_OK(images);
+      // At least the last commit's, or no replay could bring it back.
+      ASSERT_GE(images->size(), kCommitPages);
+      logged = *images;
       // Lose every data page, and let both slots fall back to an older state
       // whose schema counter stands at 3.
       std::memset(file.base() + file.first_data_page() * 4096, 0, kPageSets * kCommitPages * 4096);
@@ -243,6 +249,16 @@
     ASSERT_OK(m);
     EXPECT_EQ(m->epoch, 5u);
     EXPECT_TRUE(state_intact(**f, *m));
+    // Every logged image is back, not only the last commit's. Commits 1 to 5
+    // each wrote the page set of their own number, once.
+    const uint64_t first = (*f)->first_data_page();
+    for (uint64_t pgno : logged) {
+      const uint64_t epoch = (pgno - first) / kCommitPages;
+      auto page = (*f)->page(pgno);
+      ASSERT_OK(page);
+      EXPECT_TRUE(page_holds(*page, epoch, (pgno - first) % kCommitPages))
+          << "durability " << int(d) << ": page " << pgno << " does not hold epoch " << epoch;
+    }
     EXPECT_EQ(MetaPage::read_slot(**f, 0)->epoch, 5u);
     EXPECT_EQ(MetaPage::read_slot(**f, 1)->epoch, 5u);
     // The log does not carry the schema counter: it is kept, and moved on
